In the parameter locus dialog, every mark has to be typed by hand as one item of a comma-separated list. To see the roots at regular steps, the user has to work out the values first, which is tedious on a logarithmic range, where they are rarely round numbers.

Let the user ask for a number of marks, from one up to the most the dialog takes, and have the mark list filled with values evenly placed inside the current range, following the chosen spacing. The list stays editable, and a range or parameter that the trace would refuse gives the same warning here.

Today the mark list gets its text from one place besides the keyboard: the constructor, which joins the stored `s.marks` with commas and puts them into `MarksEdit`. Any other value has to be typed. A user who wants the roots at regular steps of the swept value therefore calculates the steps outside the dialog and copies them in.

On a linear range from 0 to 10 that is mental arithmetic. On the default range of 0.1 to 10 with logarithmic spacing, three even marks are about 0.316, 1 and 3.16, and the outer two need a calculator or an expression with powers. The dialog already holds the two ends and the `LogCheck` state, which is all the calculation needs besides a count.

The engine already does the arithmetic. `SweepValue` returns the value of base point k of a `ParamSweep`, and the sweep carries `from`, `to`, `points` and `log`. If I fill a sweep from the form and ask it for grid values, the marks follow the same rule as the base grid of the trace. Writing my own interpolation with a logarithm branch here would be a second definition of the same spacing, and the two could drift apart.

The next question is whether the ends count as marks. The locus drawing already puts dots at the roots of the range's two ends, and a settings record holds at most `kMaxParamMarks` marks, which is 8. Spending two of those on the ends would waste them. I therefore build a grid of `count + 2` points and take points 1 to `count`, so that the marks fall between the ends. A count of one then has a natural meaning as well: the middle of the range, which is the geometric middle when the spacing is logarithmic.

The controls are a spin box and a push button on their own row below the mark edit. The spin box runs from 1 to `kMaxParamMarks`, so the button cannot produce more values than OK accepts. It starts at the number of marks in the settings, or at 4 when there are none. The count is only an aid for filling the list, so I do not store it; what is stored is still the list itself.

I considered a special syntax inside the mark list instead, such as a range with a count. Each part of that list is an expression, so a new separator could collide with the expression language, and after reopening the dialog the stored marks would be shown as plain numbers anyway. A button that writes ordinary text needs no new rule for reading the list.

The button needs the swept parameter, the spacing and the two ends, which `OKBtnClick` also reads. I move that reading into a small function, `ReadRange`, and call it from both places. In `OKBtnClick` the order stays the same: From, then To, then the point count, stopping at the first edit that cannot be read. `ReadNumber` reports a bad expression itself and puts the focus back on the edit, so the button's handler only has to return.

A range can be readable and still be unusable, for example from 10 to 1, or from 0 with logarithmic spacing. `CheckSweep` already refuses both with its own messages, and it also refuses a parameter that no text of the loop uses. I use it for the button too, so that the user gets the same warning there as from OK. The block that shows the message, clears the error and focuses `FromEdit` becomes `SweepPasses`, which both callers use.

There is one difference in when that check applies. OK runs it only when the trace is on, because settings may be stored for later. The button runs it regardless of the on check, since evenly placed marks have no meaning on a range that cannot be swept. The grid passed to the check has between 3 and 10 points, inside the limits of 2 and 10000 in `kSweepPoints`, so the point count can never be the reason for a refusal. The handler does not read `PointsEdit`, so a bad entry there does not block filling the marks.

Here are two examples. With From 0, To 10, linear spacing and a count of 4, the present dialog leaves the mark list as it was until someone types into it. With the button, the grid has six points, and the list should read "2, 4, 6, 8". With From 0.1, To 10, logarithmic spacing and a count of 3, the grid has five points, and the list holds values of about 0.316, 1 and 3.16, written with up to 17 significant digits. If From is 10 and To is 1, the user sees "Max must exceed Min", the focus goes to `FromEdit`, and the list is left alone.

The digits matter because the text is read back on OK. The constructor already formats marks with `'g', 17`, which is enough for a double to survive the trip through text. I put that loop into `MarksText` and use it for both the stored marks and the generated ones. Long fractions look clumsy in the edit, but shortening them would move the marks slightly, and changing the format of stored marks is not part of this request.

Pressing the button replaces whatever is in the list, including marks typed by hand. `setText` on a `QLineEdit` discards its undo history, so one stray click would lose that work. Selecting all and calling `insert` gives the same result and leaves it undoable. I then move the focus to `MarksEdit`, so that the user can undo or adjust the values at once. Nothing reaches `settings` until OK passes, so Cancel still discards the result.

A push button inside a `QDialog` is an auto-default button unless told otherwise, and Enter could then fill the marks when the user means to confirm the dialog. I turn that off, so OK remains the default button. The header cannot gain members as part of this work, and it does not need any: the new widgets belong to the dialog as children, and the handler is a lambda that captures the spin box and `this`.

A test should set the ends, the spacing and the count, click the button, and compare the parsed list with `SweepValue` on a grid of two more points, once for linear and once for logarithmic spacing. It should also cover a count of 1 and a count of 8 followed by OK, which must store 8 marks. Refusals need a reversed range and an unused parameter with the trace off, each leaving the list unchanged. An undo after the fill should bring back the typed text. Finally, the refusals from OK should be checked for the same message and focus as before, since that code now goes through the shared functions.

@@ -1,6 +1,8 @@
 /*
  * Shows ParamLocusSettings in a form: an on check, a parameter combo, a range, a point count, log
- * spacing, and the mark values as a comma-separated list. OKBtnClick reads every entry into a copy
+ * spacing, and the mark values as a comma-separated list. The spread button fills that list with
+ * values evenly placed inside the range, as many as the count beside it says; the count itself is
+ * not stored. OKBtnClick reads every setting into a copy
  * and checks the point count, the number of marks and each mark expression. When the trace is on,
  * it also checks the sweep against doc_ and loop_. Only when all pass does it store the copy in
  * settings and accept; any refusal returns with the focus on the edit at fault.
@@ -16,8 +18,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,41 @@
 {
   // Gain is parameter -1 and takes index 0; a is parameter 0 and takes index 1.
   return parameter + 1;
+}
+
+// The count of even marks offered while the settings hold no marks.
+constexpr int kUsualSpread = 4;
+
+// The mark values as a comma-separated list, with enough digits to read each one back unchanged.
+QString MarksText(const double* marks, int count)
+{
+  QString text;
+  for (int i = 0; i < count; ++i)
+    text += (i ? QStringLiteral(", ") : QString()) + QString::number(marks[i], 'g', 17);
+  return text;
+}
+
+// Reads the parameter, the spacing and the two ends into sweep. False when an end cannot be read;
+// ReadNumber has then reported it and set the focus.
+bool ReadRange(const QComboBox* parameter, const QCheckBox* logCheck, QLineEdit* from, QLineEdit* to,
+               ParamSweep& sweep)
+{
+  // This is the inverse of ComboIndex.
+  sweep.parameter = parameter->currentIndex() - 1;
+  sweep.log = logCheck->isChecked();
+  return ReadNumber(from, sweep.from) && ReadNumber(to, sweep.to);
+}
+
+// True when the sweep can run on the loop; otherwise shows why not and sets the focus on from.
+bool SweepPasses(QWidget* parent, const SYSDATA& doc, const LoopSwitches& loop, const ParamSweep& sweep,
+                 QLineEdit* from)
+{
+  if (CheckSweep(doc, loop, sweep))
+    return true;
+  ShowWarning(parent, QString::fromLatin1(ErrorMessage()));
+  ClearError();
+  from->setFocus();
+  return false;
 }
 
 }  // namespace
@@ -57,13 +96,35 @@
   ShowNumberInEdit(FromEdit, s.sweep.from);
   ShowNumberInEdit(ToEdit, s.sweep.to);
   ShowNumberInEdit(PointsEdit, s.sweep.points);
-  QString marks;
-  for (int i = 0; i < s.markCount; ++i)
-    marks += (i ? QStringLiteral(", ") : QString()) + QString::number(s.marks[i], 'g', 17);
-  MarksEdit->setText(marks);
+  MarksEdit->setText(MarksText(s.marks, s.markCount));
   LogCheck = new QCheckBox(tr("&Logarithmic spacing"), this);
   LogCheck->setObjectName(QStringLiteral("LogCheck"));
   LogCheck->setChecked(s.sweep.log);
+  auto* spreadSpin = new QSpinBox(this);
+  spreadSpin->setObjectName(QStringLiteral("SpreadSpin"));
+  spreadSpin->setRange(1, kMaxParamMarks);
+  spreadSpin->setValue(s.markCount > 0 ? s.markCount : kUsualSpread);
+  auto* spreadBtn = new QPushButton(tr("&Spread over the range"), this);
+  spreadBtn->setObjectName(QStringLiteral("SpreadBtn"));
+  // Enter stays with OK.
+  spreadBtn->setAutoDefault(false);
+  connect(spreadBtn, &QPushButton::clicked, this, [this, spreadSpin] {
+    ParamSweep grid;
+    if (!ReadRange(ParameterCombo, LogCheck, FromEdit, ToEdit, grid))
+      return;
+    // The locus already shows dots at the two ends, so the marks take only the points between them.
+    const int count = spreadSpin->value();
+    grid.points = count + 2;
+    if (!SweepPasses(this, doc_, loop_, grid, FromEdit))
+      return;
+    double marks[kMaxParamMarks] = {};
+    for (int i = 0; i < count; ++i)
+      marks[i] = SweepValue(grid, i + 1);
+    // Inserted over the selection, not set, so that undo brings back the marks typed before.
+    MarksEdit->selectAll();
+    MarksEdit->insert(MarksText(marks, count));
+    MarksEdit->setFocus();
+  });
 
   auto* form = new QFormLayout;
   form->addRow(OnCheck);
@@ -73,6 +134,11 @@
   form->addRow(QLatin1String(kSweepPoints.quantity), PointsEdit);
   form->addRow(LogCheck);
   form->addRow(tr("&Marks at"), MarksEdit);
+  auto* spreadRow = new QHBoxLayout;
+  spreadRow->addWidget(spreadSpin);
+  spreadRow->addWidget(spreadBtn);
+  spreadRow->addStretch();
+  form->addRow(tr("Even marks"), spreadRow);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   // Clicking the returned button runs OKBtnClick, which accepts only when every entry passes.
@@ -84,12 +150,9 @@
   // The work is done on a copy, so a refused entry leaves settings as it was.
   ParamLocusSettings s = settings;
   s.on = OnCheck->isChecked();
-  // This is the inverse of ComboIndex.
-  s.sweep.parameter = ParameterCombo->currentIndex() - 1;
-  s.sweep.log = LogCheck->isChecked();
   double points = 0.0;
   // The reads stop at the first edit that cannot be read.
-  if (!ReadNumber(FromEdit, s.sweep.from) || !ReadNumber(ToEdit, s.sweep.to) || !ReadNumber(PointsEdit, points))
+  if (!ReadRange(ParameterCombo, LogCheck, FromEdit, ToEdit, s.sweep) || !ReadNumber(PointsEdit, points))
     return;
   // Checked before it becomes a whole number: 1000.5 is out of range.
   if (!CheckRange(this, kSweepPoints, points)) {
@@ -126,12 +189,8 @@
 
   // The checks of the trace itself, when it is to run: range, log, a
   // parameter the loop uses.
-  if (s.on && !CheckSweep(doc_, loop_, s.sweep)) {
-    ShowWarning(this, QString::fromLatin1(ErrorMessage()));
-    ClearError();
-    FromEdit->setFocus();
+  if (s.on && !SweepPasses(this, doc_, loop_, s.sweep, FromEdit))
     return;
-  }
   settings = s;
   accept();
 }
